The side-by-side tests register the 64-bit DLL first and the 32-bit DLL last, both when they check that each view holds its own DLL's complete registration and when they check the per-user classes. Users install the two in any order, and the views share some keys, so a later 64-bit registration could damage the 32-bit one unnoticed. Please cover the opposite order too: per machine, complete entries in both views and both script languages creating the class in both hosts; per user, the expectations already held for Windows and Wine.

The tests are about two DLLs of different bitness living in one prefix, and the order in which they are registered is part of that situation. `SetUpTestSuite` in `SideBySide` calls `Regsvr32` for `Host64` and then for `Host32`, both with `PerMachine`. Each case that relies on this fixture therefore sees the state after a 32-bit registration came last. The per-user test fixes the same order with `PerUser`.

That order matters because the two registrations are not fully separate. The class keys have one copy per bitness, but the ProgIDs and the application entries are shared by the views. The type library's key is shared as well, with a separate platform below it for each bitness. The DLL that registers last writes into keys that the first one has already filled.

With the present order, the tests show that a 32-bit registration leaves the 64-bit one whole. They do not show the converse at the same level of detail. If a 64-bit registration replaced the type library's key instead of extending it, the `win32` platform could vanish, and `EachViewHoldsEveryEntryOfItsOwnDll` would still pass. It would pass because the 32-bit DLL registers afterwards and writes its platform again.

The per-user test has the same blind spot with a different expectation. Its comment says that Wine 8 writes one key for both bitnesses and that the last registration names its DLL in both views. With only the 32-bit DLL last, the result on Wine is always the 32-bit path. A Wine that always preferred the 32-bit writer would satisfy the test just as well as one where the last writer wins.

Two concrete values make this clear. Suppose the 32-bit DLL is `Z:\x86\a.dll` and the 64-bit one is `Z:\x64\a.dll`. On Wine, the present per-user test registers the 64-bit DLL, then the 32-bit one, and expects `Z:\x86\a.dll` when it reads `ServerKey` through the 64-bit view. With the order turned round, it expects `Z:\x64\a.dll` when it reads the same key through the 32-bit view. On Windows, the two expectations are `Z:\x64\a.dll` in the 64-bit view and `Z:\x86\a.dll` in the 32-bit view, since each view keeps its own class.

For the per-user case, a parameter is the natural form. The test is already symmetrical apart from the fixed hosts: the last host must have a complete registration in its own view, and the view of the first host shows either the last DLL or its own. I take the last host from `GetParam` and derive the first with `OtherHost`. The `Host32` parameter then gives exactly the checks that exist today, and `Host64` gives the new order. The test becomes a `TEST_P`, so its full name gains the `LastRegistered` prefix and a host suffix, which anyone who selects it by its exact name will notice.

For the per-machine case, I consider parametrising `SideBySide` itself and decide against it. The fixture registers in the static `SetUpTestSuite`, once for all its cases, and a static function cannot read the parameter of a test. Moving the registration into `SetUp` would make every case pay for two `regsvr32` runs. A separate fixture for the reverse order leaves the existing one as it is and adds only the order that is missing.

That fixture, `Registered64BitLast`, derives from `CleanRegistry`. It therefore begins and ends without a registration in either view, and it inherits the checks that both environment variables are set. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_FALSE` in the base only returns from the base function. Without that wrapper, an unset variable would still lead to `regsvr32` being started with an empty DLL path.

The entry checks should be the same ones for both orders, so I do not want a copy of the loop. The loop in `EachViewHoldsEveryEntryOfItsOwnDll` uses nothing from its fixture, so it can stand as a free function, `ExpectEachViewHoldsItsOwnDll`. The existing test keeps its name and calls it, and the new fixture calls it as well. The assertions and the `SCOPED_TRACE` with the host's name stay in the loop, so a failure still tells which host is affected, although the line it reports now lies in the shared function.

Complete registry entries are good evidence, but what users need is an object. I therefore also run both scripts in both hosts after the reversed registration. JScript asks for the ProgID without a version and VBScript for the one ending in `.1`, so together they go through both shared ProgIDs. I loop over hosts and languages within one test instead of combining parameters, because the order is fixed here and a trace with the two names identifies a failing pair well enough.

Both the new fixture and the per-user test need two registrations in a given order. `RegisteredBoth` takes the last host and the switches, and it returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. This way, the message carries the host's name and the exit code, which is at least as much as the present `ASSERT_EQ(0u, ...)` shows. It stops at the first failure, since registering the second DLL after that would say nothing about the order.

I expect the reversed order to pass with the component as it stands, and the reason is the shape of the data. The shared entries have to satisfy the completeness check for both DLLs already today, when the 32-bit DLL has written them last. Both bitnesses presumably write the same shared values from the same registration scripts, so it should not matter which one writes last. The 32-bit class, the interface key and the `win32` platform come from the first registration, and the 64-bit one should have no reason to touch them.

One edge case stays as it is: a per-user class on Wine does not belong to each bitness separately. The opening comment should not promise more than the tests check, so it says that the order does not matter and excepts that case. The comment above the per-user test keeps its explanation of the redirection, and its fixture gains a sentence on what the parameter means. A short remark in `SetUpTestSuite` points from the usual order to the fixture for the other one.

What the tests must pin down is therefore small. After a per-machine registration that ends with the 64-bit DLL, each view holds the whole registration of its own DLL, and each script host creates the class from its own DLL in both languages. After a per-user registration in either order, the last DLL's registration is complete in its own view, and the other view follows the rule for the platform. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Both bitnesses of Voltwise.dll registered side by side in one prefix: each registration lands in the
-// registry view of its host bitness, and each script host creates the class from the DLL of its own bitness.
+// registry view of its host bitness, and each script host creates the class from the DLL of its own bitness,
+// whichever of the two was registered last (a per-user class in Wine excepted).
 // A 64-bit program: the 32-bit tools it starts run in Wine's 32-bit half. VOLTWISE_DLL and VOLTWISE_X64_DLL
 // name the 32-bit and the 64-bit DLL (Unix paths, reached through drive Z:); they lie in different folders,
 // so the path a host's registry view gives back tells them apart.
@@ -72,6 +73,21 @@
     return RunProcess(Quoted(std::wstring(host.systemFolder) + L"regsvr32.exe") + L" " + switches + L" " +
                       Quoted(Dll(host)))
         .exitCode;
+}
+
+// Registers both DLLs with the same switches, each with the regsvr32 of its own bitness, the DLL of the given
+// host last. Stops at the first failure and names its host and exit code.
+testing::AssertionResult RegisteredBoth(const Host& last, const wchar_t* switches)
+{
+    for (const Host* host : {&OtherHost(last), &last})
+    {
+        const DWORD exitCode = Regsvr32(*host, switches);
+        if (exitCode != 0)
+        {
+            return testing::AssertionFailure() << host->name << ": regsvr32 exits with " << exitCode;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void DeleteTree(HKEY root, const std::wstring& path, REGSAM view)
@@ -180,6 +196,7 @@
     static void SetUpTestSuite()
     {
         RemoveRegistrations();
+        // The 32-bit DLL last; Registered64BitLast has the other order.
         s_registered64 = Regsvr32(Host64, PerMachine);
         s_registered32 = Regsvr32(Host32, PerMachine);
     }
@@ -195,7 +212,8 @@
     static inline DWORD s_registered32 = test_support::kNoExitCode;
 };
 
-TEST_F(SideBySide, EachViewHoldsEveryEntryOfItsOwnDll)
+// Expects the whole per-machine registration of each DLL in the view of its own bitness.
+void ExpectEachViewHoldsItsOwnDll()
 {
     for (const Host* host : {&Host64, &Host32})
     {
@@ -209,6 +227,11 @@
     }
 }
 
+TEST_F(SideBySide, EachViewHoldsEveryEntryOfItsOwnDll)
+{
+    ExpectEachViewHoldsItsOwnDll();
+}
+
 TEST_F(SideBySide, The32BitClassAndInterfaceLieUnderWow6432Node)
 {
     EXPECT_EQ(Dll(Host32),
@@ -233,6 +256,36 @@
                          [](const testing::TestParamInfo<std::tuple<Host, Language>>& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// The other order than SideBySide's. The views share the ProgIDs, the application entries and the type
+// library's key, so the registration that comes last writes into what the first one left there.
+class Registered64BitLast : public CleanRegistry
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CleanRegistry::SetUp());
+        ASSERT_TRUE(RegisteredBoth(Host64, PerMachine));
+    }
+};
+
+TEST_F(Registered64BitLast, EachViewStillHoldsEveryEntryOfItsOwnDll)
+{
+    ExpectEachViewHoldsItsOwnDll();
+}
+
+// JScript asks for the ProgID without a version, VBScript for the one with it; both are shared keys.
+TEST_F(Registered64BitLast, EachHostStillCreatesTheClassFromTheDllOfItsOwnBitness)
+{
+    for (const Host* host : {&Host64, &Host32})
+    {
+        for (const Language* language : {&JScript, &VBScript})
+        {
+            SCOPED_TRACE(std::string(host->name) + language->name);
+            EXPECT_EQ(CreatedFrom(*host), RunScript(*host, *language));
+        }
+    }
+}
 
 class OneBitness : public CleanRegistry, public testing::WithParamInterface<Host>
 {
@@ -268,21 +321,26 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, OneBitness, testing::Values(Host64, Host32),
                          [](const testing::TestParamInfo<Host>& info) { return info.param.name; });
 
-class PerUserSideBySide : public CleanRegistry
+// The parameter is the host whose DLL is registered last.
+class PerUserSideBySide : public CleanRegistry, public testing::WithParamInterface<Host>
 {
 };
 
 // Windows redirects HKCU\Software\Classes\CLSID for 32-bit writers to
 // HKCU\Software\Classes\Wow6432Node\CLSID, so that each bitness keeps its own per-user class. Wine 8 does
 // not: both write one key, and the registration that came last names its DLL in both views.
-TEST_F(PerUserSideBySide, EachViewHoldsItsOwnClassOnWindowsAndTheLastOneOnWine)
-{
-    ASSERT_EQ(0u, Regsvr32(Host64, PerUser));
-    ASSERT_EQ(0u, Regsvr32(Host32, PerUser));
-    EXPECT_THAT(MissingRegistrationEntries(HKEY_CURRENT_USER, Classes, Dll(Host32), Host32.view),
+TEST_P(PerUserSideBySide, EachViewHoldsItsOwnClassOnWindowsAndTheLastOneOnWine)
+{
+    const Host& last = GetParam();
+    const Host& first = OtherHost(last);
+    ASSERT_TRUE(RegisteredBoth(last, PerUser));
+    EXPECT_THAT(MissingRegistrationEntries(HKEY_CURRENT_USER, Classes, Dll(last), last.view),
                 testing::IsEmpty());
-    EXPECT_EQ(Dll(RunningOnWine() ? Host32 : Host64),
-              ReadRegistryText(HKEY_CURRENT_USER, ServerKey, nullptr, Host64.view));
-}
+    EXPECT_EQ(Dll(RunningOnWine() ? last : first),
+              ReadRegistryText(HKEY_CURRENT_USER, ServerKey, nullptr, first.view));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRegistered, PerUserSideBySide, testing::Values(Host64, Host32),
+                         [](const testing::TestParamInfo<Host>& info) { return info.param.name; });
 
 } // namespace
